On the sign-up page, the "Sign In" link and the privacy note respond only to a mouse click, so someone who works from the keyboard can neither reach nor activate them. Both should be reachable with Tab, show visibly when they have the focus, and respond to Enter or Space exactly as they do to a click. Mouse behaviour should stay as it is.

The page connects `ClickableLabel::clicked` of `signIn` to a navigation to `/login`, and the same signal of `note` to `openPrivacyPolicy()`. As I know the class, `ClickableLabel` is a `QLabel` whose only input handler is `mouseReleaseEvent`. A `QLabel` with plain text has the focus policy `Qt::NoFocus` by default, so Tab passes over both links, and a key press has no route to the `clicked` signal. For a keyboard user, neither the way to the login page nor the privacy policy can be opened from here.

The class itself belongs to the shared account widgets, and changing it would affect other screens that use it. I keep the behaviour local to this page with a small event filter, `LinkKeys`, which is owned by the link it serves. It emits the link's own `clicked` signal, so the two existing connections remain the single place that says what each link does. Replacing the labels with flat buttons would also give keyboard handling, but `signInLink()` and `privacyNote()` return `ClickableLabel*`, so that type has to stay. The filter adds no signals or slots, so it needs no `Q_OBJECT`.

Focus has to be visible, or a user tabbing through the page cannot tell which link Enter will activate. I underline the link's font on `FocusIn` and clear the underline on `FocusOut`. An underline does not change the size of the text, so the card's minimum height, measured just before the connections, remains valid. The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click on a link should not take the focus away from a field the user is filling in.

Take Enter pressed while `signIn` has been given the focus from code. Today the label ignores the key and the page stays where it is; with the filter, `clicked` fires once and the page navigates to `/login`. Space on `note` likewise goes from doing nothing to calling `openPrivacyPolicy()` once. Return and the keypad's Enter arrive as different key codes, so both are accepted. When a key is held down, the auto-repeated presses are consumed without emitting, since otherwise holding Space on `note` would request the policy page again and again. Any other key, such as Tab or a letter, goes on to the label's normal handling.

Navigation may lead to the page being destroyed, so the filter touches none of its members after emitting; the mouse route emits the same signal, so it probably faces the same lifetime question already. A test should replace the launcher through `setPrivacyPolicyOpener`, send Space to `privacyNote()` and expect one call, then send an auto-repeated press and expect no further call. It should also check that Return and keypad Enter on `signInLink()` each emit `clicked` once, that a letter emits nothing, and that the underline follows the focus.

@@ -11,12 +11,45 @@
 #include "features/authentication/presentation/widgets/auth_widgets.h"
 #include "features/authentication/presentation/widgets/multi_step_signup_form.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace tarnovella {
 
 namespace {
+
+// Makes a link usable from the keyboard: it is underlined while it has the focus, and Enter or Space
+// does what a click does. The link owns it.
+class LinkKeys final : public QObject {
+ public:
+  explicit LinkKeys(ClickableLabel* target) : QObject(target), link(target) {
+    // Tab only: a click on the link leaves the focus in the field being filled in.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      QFont font = link->font();
+      font.setUnderline(event->type() == QEvent::FocusIn);
+      link->setFont(font);
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A key held down counts once. The click may close the page, so nothing is used after it.
+        if (!press->isAutoRepeat()) Q_EMIT link->clicked();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ClickableLabel* link;
+};
 
 QWidget* welcomePanel(QWidget* parent) {
   auto* panel = new QWidget(parent);
@@ -94,6 +127,8 @@
 
   connect(signIn, &ClickableLabel::clicked, this, [this] { navigation::go(this, QStringLiteral("/login")); });
   connect(note, &ClickableLabel::clicked, this, [] { openPrivacyPolicy(); });
+  new LinkKeys(signIn);
+  new LinkKeys(note);
 }
 
 }  // namespace tarnovella
